The run test for stopping during a hanging lookup says stop as soon as one lookup hangs, although the interface allows two requests in flight. The second lookup may not have begun, so the test does not reliably cover a stop with both hanging. That lookup can also begin after teardown has released the others, then hang on and be counted by a later test.

Please make the stop come only once both lookups hang, fail clearly if they do not within a bounded time, and make sure leftover lookups are never counted as a test's own.

The run test sets `interface.parallel = 2` and hands over three candidates, so two requests should be in flight when the stop comes. Its `poll` callback, however, records `stopAsked` on the first call where `HangingLookups() > 0`. One blocked lookup is enough, and from then on the callback returns false. The scenario the test is meant to cover, a stop while the requests in flight hang in their lookups, is therefore only partly guaranteed.

The cause is that each lookup runs on a thread of its own, and those threads reach the resolver independently. Suppose `poll` runs when the first thread is blocked and the second has not yet entered the resolver. `HangingLookups()` is 1, `1 > 0` holds, and the stop is asked. The test then passes having timed a stop against one blocked lookup. Under the new condition the count 1 is compared with `interface.parallel`, which is 2, so the callback returns true and the run goes on. At a later call the count is 2, and only then are `stopAsked` and `hangingAtStop` set.

The early stop has a second effect. `ReleaseHangingLookups` lets the lookups that are blocked at that moment fail, and lookups that come later hang again. If the second thread enters the resolver after `TearDown` has made that call, nothing releases it, and it stays blocked until the resolver's safety bound. The batch test waits until `HangingLookups()` is no longer below 3 and then requires exactly 3. With one such leftover, the wait could end when only two of its own lookups hang, and if the third arrives just afterwards the count is 4 and the assertion fails for no fault of the batch. In declaration order the run test comes after the batch test, so this probably needs shuffled or repeated tests, or another test that uses the same resolver. It is still a dependency between tests that should not exist.

Waiting for both lookups removes the source of the leftover in the passing case, because every thread that will ever block has done so before the run is stopped. The third candidate does not disturb this: with two requests in flight and neither able to finish, it has no room to start. I compare with `interface.parallel` rather than a literal 2, so the condition follows the setting if someone changes it, as long as there are at least that many candidates.

The wait needs an end. If a second lookup never hung, the callback would keep returning true, and the run would continue until the resolver's bound or a request limit ended it, which makes for a slow and confusing failure. The batch test already bounds its wait at 3 s, so I give that value a name, `kAllHangWithin`, and use it in both tests. When the time is up the callback stops the run anyway and stores whatever count it saw.

The value has to fit the other two times. The resolver lets go after 5 s, and a lookup that began at the start of the wait has at least 2 s left when 3 s have passed. A stop that waited for it would then take longer than the 1 s of `kPromptly`, so the promptness check can still tell the two apart. The total bound of 4 s in the run test is exactly `kAllHangWithin + kPromptly`, and writing it that way keeps the limit and shows where it comes from.

Because the time-out path also sets `stopAsked`, `ASSERT_TRUE(stopAsked)` alone no longer proves that anything hung. Its message changes to say that the run ended before the stop, and `ASSERT_EQ(hangingAtStop, interface.parallel)` takes over the stronger claim. If only one lookup hangs for the whole 3 s, the present test passes with that one, whereas the new one fails with 1 against 2 and says that not every request in flight hung. I use a fatal assertion because the timings that follow mean little without the intended state.

For the leftovers I put the release and a check that the count is 0 into one fixture helper, `ReleaseAll`. It runs in `SetUp`, in `TearDown` and after each row of the batch test. Only asserting 0 in `SetUp` would blame this fixture for a lookup that another user of the resolver left behind, so releasing first is fairer. `ReleaseHangingLookups` waits until the blocked lookups have failed, so the count should be 0 when it returns, and calling it with nothing blocked already happens today when `TearDown` follows the last row.

I considered setting `interface.parallel` to 1 instead, which would also make one hanging lookup the full set. That would give up the case where a stop drops several lookups at once, which is the more demanding one for the engine. A sleep before the stop would only narrow the race without closing it, and it would slow every passing test.

The existing checks keep their strength: the stop within `kPromptly`, `summary.stopped`, and the three unchecked verdicts all remain. `start` moves up next to `stopAsked`, so that the callback's deadline is counted from the same moment as the total bound. The only work this adds to the measured span is assigning the callbacks, which is negligible against 4 s. Nothing outside the tests changes its behaviour.

@@ -31,11 +31,25 @@
 // Far below the resolver's safety bound, far above a prompt stop.
 constexpr auto kPromptly = 1s;
 
+// How long a test waits for all of its lookups to hang. Of the resolver's
+// 5 s at least 2 s are left then, well above kPromptly, so a stop that waited
+// for the lookups could not pass for a prompt one.
+constexpr auto kAllHangWithin = 3s;
+
 const std::string kHangingUrl = std::string("http://") + kHangingHost + "/check?url=";
 
 class LookupStopTest : public ::testing::Test {
  protected:
-  void TearDown() override { testing::ReleaseHangingLookups(); }
+  // Ends every hanging lookup and checks that none is left: a leftover would
+  // be counted among the lookups of whatever waits for its own next.
+  static void ReleaseAll() {
+    testing::ReleaseHangingLookups();
+    EXPECT_EQ(HangingLookups(), 0) << "a lookup still hangs after the release";
+  }
+
+  // Another test may have left a lookup that began to hang after its end.
+  void SetUp() override { ReleaseAll(); }
+  void TearDown() override { ReleaseAll(); }
 };
 
 TEST_F(LookupStopTest, DroppingTransfersDoesNotWaitForTheirLookups) {
@@ -51,7 +65,7 @@
     SCOPED_TRACE(row.name);
     auto batch = std::make_unique<FetchBatch>();
     for (int i = 0; i < 3; ++i) batch->Start(i, kHangingUrl + "d" + std::to_string(i) + ".com");
-    const auto until = Clock::now() + 3s;
+    const auto until = Clock::now() + kAllHangWithin;
     while (HangingLookups() < 3 && Clock::now() < until) EXPECT_TRUE(batch->Poll(20ms).empty());
     ASSERT_EQ(HangingLookups(), 3);
     const auto start = Clock::now();
@@ -60,7 +74,7 @@
     if (batch) {
       EXPECT_EQ(batch->InFlight(), 0u);
     }
-    testing::ReleaseHangingLookups();
+    ReleaseAll();
   }
 }
 
@@ -75,18 +89,29 @@
   const std::vector<std::string_view> candidates = {"a.com", "b.com", "c.com"};
   std::vector<Verdict> verdicts;
   std::optional<Clock::time_point> stopAsked;
+  int hangingAtStop = 0;
+  const auto start = Clock::now();
+  const auto until = start + kAllHangWithin;
   QueryCallbacks callbacks;
   callbacks.onResult = [&](std::size_t, const QueryResult& result) { verdicts.push_back(result.verdict); };
   callbacks.poll = [&](const QueryProgress&) {
-    if (!stopAsked && HangingLookups() > 0) stopAsked = Clock::now();
-    return !stopAsked;
+    if (stopAsked) return false;
+    // Stop only once every request in flight hangs: a lookup still on its way
+    // would not be part of the stop, and could begin to hang after TearDown
+    // has released the others. Past the deadline stop all the same, and let
+    // the count below tell what was missing.
+    const int hanging = HangingLookups();
+    if (hanging < interface.parallel && Clock::now() < until) return true;
+    hangingAtStop = hanging;
+    stopAsked = Clock::now();
+    return false;
   };
-  const auto start = Clock::now();
   const QuerySummary summary = RunQueries(candidates, interface, callbacks);
   const auto end = Clock::now();
-  ASSERT_TRUE(stopAsked) << "no lookup hung";
-  EXPECT_LT(end - *stopAsked, kPromptly) << "the stop waited for the lookup";
-  EXPECT_LT(end - start, 4s);
+  ASSERT_TRUE(stopAsked) << "the run ended before the stop";
+  ASSERT_EQ(hangingAtStop, interface.parallel) << "not every request in flight hung in its lookup";
+  EXPECT_LT(end - *stopAsked, kPromptly) << "the stop waited for the lookups";
+  EXPECT_LT(end - start, kAllHangWithin + kPromptly);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(verdicts, std::vector<Verdict>(3, Verdict::kUnchecked));
 }
